The test that makes a tag removal fail on purpose lets too much through. For the WAVE and AIFF cases it passes even if the failure at the container's size field is never triggered. When a removal never meets the chosen failure and runs to its end, neither its result nor the file is looked at. Please make the test insist on both failures for the container layouts, check those completed removals, and confirm that after a failure the file is still the same one and the same removal then succeeds. Otherwise a regression there goes unnoticed.

AFailedCutLeavesTheFile runs a removal twice, once with a fault injected at the "truncate" step of TOverlayStream and once at "overwrite". When the hook does not meet its step, the loop executes continue with the remark that there is no container size to set. That remark fits an APEv2 tag behind WavPack audio, but not a WAVE or AIFF file, whose size field has to shrink along with the cut. The loop does not distinguish the two, and the only thing that limits the skipping is the final check that failed is at least 1.

Take wav_info_behind_data_wav. If the size field stopped being written through the overwrite step, the truncate round would still fail as intended and set failed to 1. The overwrite round would find reached false and continue, and the test would pass with half of its promise unchecked. With the new lines the same situation breaks the expectation on reached, because SizeField is true for that row.

Now take wavpack_ape_automatic, which has no size field. The truncate round gives 7 and leaves the tagged bytes. In the overwrite round the hook probably never sees its step, so nothing is thrown and the removal really completes. Today r is discarded there and the file is not compared with anything. A wrong code or a damaged file in that round would be silent, although the test holds both r and the untagged bytes. Under the new lines that round expects VARNEL_SUCCESS and a file equal to untagged.

The rounds also depend on their order. A round that does not reach its step strips the tags, so any later round works on a file with nothing left to remove. It does no harm today only because truncate comes first and its failure leaves the tags in place. Since I also want to repeat the removal after each failure, I write the tagged bytes back at the start of every round. Running the Python scripts again per round would achieve the same, but it costs more processes for bytes I already hold in tagged.

To know which rows must reach the overwrite step I add a field to TTailCase, false by default and true in the four WAVE and AIFF rows. I could derive it from the extension in Fixture or from the text in Tags, but that hides the expectation in string matching, whereas the table is where a case already states its facts. I do not require the opposite for the other rows, that overwrite is never reached. Removing an APEv2 tag alone when an ID3v1 block is present may legitimately move bytes inside the old length, and the test should accept either course as long as the outcome is right. The cut is different: each case shortens the file, so "truncate" is expected in all of them, which is stricter than the old count and makes failed unnecessary.

After a failed round the code must still be 7 and the bytes must still equal tagged. I add the inode to that, because a file replaced by an identical copy would pass the byte comparison although the removal is meant to work in place. Then I clear the hook and remove again. The file holds the same bytes as before the fault, so this must succeed and give untagged, and it would reveal a failure that leaves some state behind that blocks the next attempt.

For the calls themselves I use Remove instead of RemoveTagsFromFile with c.Type. The case that asks for ttAPEv2 while an ID3v1 block is present would otherwise stop with that block still in the file, and a comparison with untagged would be wrong. Remove probably takes that second step only after the first has succeeded, which is worth checking, since an injected failure must still come back as 7 from the first step.

Both rounds now share more expectations, so I put the step name in a SCOPED_TRACE instead of streaming it into each one. The hook is still reset directly after the faulted call, before any comparison or repeated removal, so no injected error can leak into the second attempt.

@@ -105,6 +105,8 @@
   const char* Fixture;  // the untagged file, under tests/fixtures/model
   const char* Tags;     // kind for kAddTags
   TTagType Type;        // what is removed
+  // The container counts the tags in a size field at its head, which is overwritten with the cut.
+  bool SizeField = false;
 };
 
 const TTailCase kCases[] = {
@@ -114,10 +116,10 @@
     {"wavpack_ape_automatic", "plain.wv", "ape", ttAutomatic},
     {"wavpack_ape_apev2", "plain.wv", "ape", ttAPEv2},
     {"musepack_ape_automatic", "plain.mpc", "ape", ttAutomatic},
-    {"wav_info_behind_data_wav", "plain.wav", "wav_info", ttWAV},
-    {"wav_info_and_id3_behind_data_automatic", "plain.wav", "wav_info_id3", ttAutomatic},
-    {"aiff_id3_behind_sound_id3v2", "plain.aiff", "aiff_id3", ttID3v2},
-    {"aiff_id3_behind_sound_automatic", "plain.aiff", "aiff_id3", ttAutomatic},
+    {"wav_info_behind_data_wav", "plain.wav", "wav_info", ttWAV, true},
+    {"wav_info_and_id3_behind_data_automatic", "plain.wav", "wav_info_id3", ttAutomatic, true},
+    {"aiff_id3_behind_sound_id3v2", "plain.aiff", "aiff_id3", ttID3v2, true},
+    {"aiff_id3_behind_sound_automatic", "plain.aiff", "aiff_id3", ttAutomatic, true},
 };
 
 // The fixture copied and tagged; `untagged` gets the bytes before the tags were added.
@@ -161,15 +163,18 @@
   EXPECT_TRUE(ReadFile(path) == untagged);
 }
 
-// All or nothing: the cut (and, for a container, its size field) failing leaves every tag.
+// All or nothing: the cut (and, for a container, its size field) failing leaves every tag, and the
+// same removal succeeds once the fault is gone.
 TEST_P(RemoveTailTags, AFailedCutLeavesTheFile) {
   const TTailCase& c = GetParam();
   TempDir dir;
   Bytes untagged;
   const std::string path = Tagged(dir, c, untagged);
   const Bytes tagged = ReadFile(path);
-  int failed = 0;
   for (const char* step : {"truncate", "overwrite"}) {
+    SCOPED_TRACE(step);
+    WriteFile(path, tagged);  // the round before ended with the tags removed
+    const ino_t inode = InodeOf(path);
     bool reached = false;
     rtl::TOverlayStream::FaultHook = [&](const char* s) {
       if (std::string(s) == step) {
@@ -177,14 +182,21 @@
         throw rtl::EWriteError(u"injected");
       }
     };
-    const VarnelResultCode r = RemoveTagsFromFile(U(path), c.Type);
+    const VarnelResultCode r = Remove(path, c);
     rtl::TOverlayStream::FaultHook = nullptr;
-    if (!reached) continue;  // no container size to set
-    ++failed;
-    EXPECT_EQ(r, 7) << step;
-    EXPECT_TRUE(ReadFile(path) == tagged) << step;
+    if (std::string(step) == "truncate" || c.SizeField) {
+      EXPECT_TRUE(reached) << "the removal did not cut the file in place";
+    }
+    if (reached) {
+      EXPECT_EQ(r, 7);
+      EXPECT_TRUE(ReadFile(path) == tagged) << "the failed removal changed the file";
+      EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+      EXPECT_EQ(Remove(path, c), VARNEL_SUCCESS) << "removing again without the fault";
+    } else {
+      EXPECT_EQ(r, VARNEL_SUCCESS);  // nothing failed: the removal ran to its end
+    }
+    EXPECT_TRUE(ReadFile(path) == untagged) << "the file is not what it was before the tags were added";
   }
-  EXPECT_GE(failed, 1) << "the removal did not cut the file in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RemoveTailTags, testing::ValuesIn(kCases),
